The aircraft check's default-loading test looks only at whether a centre of gravity exists, not at its value. An aircraft whose centre is worked out wrongly, or only in single precision, passes today. The envelope's lowest-weight edge has no case of its own, and neither has a finite loading whose weight lies above or below the envelope.

Please make each case state the centre of gravity it expects, or that it expects none, and have the test compare that figure. Cover the bottom edge, weights beyond the envelope both ways, and a centre that single precision would round.

The present check on the centre of gravity compares two booleans. It takes `loading.centre.has_value()` and compares it with a condition built from the expected `weight` and `moment`: the weight is not 0 and both figures are finite. The content of `loading.centre` is not read there, so the one figure a pilot looks at first is unchecked.

The "inside" row shows the gap. Its weight is 100 at position 0.5, so the moment is 50 and the centre should be 50 / 100 = 0.5. If the division were turned round, the centre would hold 2. The present check sees a value on one side and a true condition on the other, so the row passes. When the figure is compared, 2 against 0.5 fails.

There is a second problem in the same expression: it restates the rule for when a centre exists instead of stating what each case expects. A reader of the "moment beyond single precision, outside" row has to work the condition out to learn that no centre is expected. A test table is clearer when the expectation stands in the row, so I give the centre a column of its own and drop the derived condition.

The column's type is an optional double, because `LoadingJudgement` declares `centre` that way and an empty value says "none" without a special number. A NaN in a plain double column would also work, but it would need a comment and would blur "no centre" with a failed calculation. I name the type `Centre` through an alias, so that a row can write `Centre{0.5}` or `Centre{}`. The alias matters because a bare `0.5` would be a double, and Qt Test requires the value streamed into a row to have exactly the column's type.

I could compute the expected centre in the test body as moment over weight. I reject that because it would repeat the program's own formula, and a shared misunderstanding would then pass. Each row has one slot, so its expected centre is simply that slot's position, which can be written down independently: 1 for the row on the aft limit, 0.25 for the one on the top edge and 2 for the one outside.

Three rows expect no centre. With no weight there is nothing to divide by, with an infinite moment the quotient means nothing, and when the load stops nothing is loaded. These are the rows where the old condition was false, so the presence check keeps its strength. The forward-edge row is different: its moment is 0 but its weight is 100, so it has a centre, and that centre is 0. An optional keeps this apart from "none", which is a good reason to compare presence first and the figure second.

The open-envelope row also keeps a centre, 0.5. Its weight and moment are finite, and the centre does not depend on there being an outline to judge against. Writing the figure in that row makes this independence explicit, where before it had to be inferred from the condition.

The header describes the centre as moment over weight in double precision, while the totals themselves are single precision. The existing positions 0.5, 1, 0, 0.25 and 2 are exact in both formats, so none of them would reveal a division done in single precision. I therefore add a row with weight 100 at position 0.1. The totals are 10 and 100, both exact as floats. In double precision the quotient is 0.1, while in single precision it becomes about 0.1000000015. `QCOMPARE` on doubles tolerates a relative difference of about one part in 10^12, so it rejects the second value.

The rows also leave a hole among the limits. They reach the aft, forward and top limits, but not `Limit::Bottom`. With the usual envelope a loading of no weight at the origin is reported as forward, because the low end of the moment range takes precedence over the horizontal edge. To isolate the bottom edge I need an envelope whose lowest weight is above 0. Raising the lower edge to 100 lets the same loading as the "inside" row, moment 50 at weight 100, fall in the middle of that edge, so the expected limit is `Limit::Bottom`.

The raised outline also gives a finite loading below the envelope. Weight 50 at position 1 has moment 50, which lies within the outline's span of moments, so only the weight puts it outside. Its counterpart above is weight 300 at position 0.25 with the usual envelope: moment 75 lies between the forward limit at 0 and the aft limit at 100, but 300 is beyond the top edge at 200. The present outside rows are either too far aft or overflow the moment, so neither tests an ordinary loading that fails on weight alone. Both new rows expect the `default-outside-envelope:1` finding, just as the plain "outside" row does, and both expect a centre, since being outside does not take it away.

The raised envelope is needed twice, so it belongs beside the helper as a named constant. It has the same three lines and five points as the usual one and repeats its first vertex at the end, so it is closed. I expect no findings about its shape, because it is an ordinary rectangle like the default one.

In the test body, the presence comparison has to come before the optional is dereferenced. `QCOMPARE` returns from the test function on a mismatch, so by the time the figure is read both sides are known to hold a value. The figure is compared only when the row expects one. The `cmath` header stays even though the finiteness calls go, because the overflow row still uses `INFINITY`. The alias needs `optional`, which I include directly. No program code changes, and the moment, weight, verdict and findings that the existing rows expect remain as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
            ";\nSlotsMaxWeight=1E31;\nSlotsPos=" + position +
            ";\nSlotsMinPos=-1E31;\nSlotsMaxPos=1E31;\nMaxWeight=1E31\nUnit=1\n" + envelope;
 }
+
+// The same envelope with its lower edge raised to a weight of 100.
+constexpr char RaisedEnvelope[] = "EnvelopePoints=5\nEnvelopeX=0;100;100;0;0;\n"
+                                  "EnvelopeY=100;100;200;200;100;\n";
+
+// The centre of gravity a loading should have, empty for none. With one slot
+// it is the slot's position.
+using Centre = std::optional<double>;
 
 } // namespace
 
@@ -44,33 +53,52 @@
     QTest::addColumn<Limit>("on");
     QTest::addColumn<float>("moment");
     QTest::addColumn<float>("weight");
+    QTest::addColumn<Centre>("centre");
     QTest::addColumn<QStringList>("codes"); // "code:line", in file order
     QTest::addColumn<QString>("box");       // the load's error box
 
     QTest::newRow("inside") << Aircraft("100", "0.5") << Fit::Inside << Limit::None << 50.0f
-                            << 100.0f << QStringList{} << "";
+                            << 100.0f << Centre{0.5} << QStringList{} << "";
+    // 0.1 is another number in single precision: the centre is divided in double.
+    QTest::newRow("inside, centre that single precision rounds")
+        << Aircraft("100", "0.1") << Fit::Inside << Limit::None << 10.0f << 100.0f << Centre{0.1}
+        << QStringList{} << "";
     QTest::newRow("on the boundary, within limits")
-        << Aircraft("100", "1") << Fit::Inside << Limit::Aft << 100.0f << 100.0f << QStringList{}
-        << "";
-    QTest::newRow("on the forward edge") << Aircraft("100", "0") << Fit::Inside << Limit::Forward
-                                         << 0.0f << 100.0f << QStringList{} << "";
-    QTest::newRow("on the top edge") << Aircraft("200", "0.25") << Fit::Inside << Limit::Top
-                                     << 50.0f << 200.0f << QStringList{} << "";
+        << Aircraft("100", "1") << Fit::Inside << Limit::Aft << 100.0f << 100.0f << Centre{1.0}
+        << QStringList{} << "";
+    QTest::newRow("on the forward edge")
+        << Aircraft("100", "0") << Fit::Inside << Limit::Forward << 0.0f << 100.0f << Centre{0.0}
+        << QStringList{} << "";
+    QTest::newRow("on the top edge")
+        << Aircraft("200", "0.25") << Fit::Inside << Limit::Top << 50.0f << 200.0f << Centre{0.25}
+        << QStringList{} << "";
+    QTest::newRow("on the bottom edge")
+        << Aircraft("100", "0.5", RaisedEnvelope) << Fit::Inside << Limit::Bottom << 50.0f
+        << 100.0f << Centre{0.5} << QStringList{} << "";
     // At the corner of the origin: within limits, though without a centre of gravity.
-    QTest::newRow("no weight, on a vertex") << Aircraft("0", "0.5") << Fit::Inside << Limit::Forward
-                                            << 0.0f << 0.0f << QStringList{} << "";
-    QTest::newRow("outside") << Aircraft("100", "2") << Fit::Outside << Limit::None << 200.0f
-                             << 100.0f << QStringList{"default-outside-envelope:1"} << "";
+    QTest::newRow("no weight, on a vertex")
+        << Aircraft("0", "0.5") << Fit::Inside << Limit::Forward << 0.0f << 0.0f << Centre{}
+        << QStringList{} << "";
+    QTest::newRow("outside")
+        << Aircraft("100", "2") << Fit::Outside << Limit::None << 200.0f << 100.0f << Centre{2.0}
+        << QStringList{"default-outside-envelope:1"} << "";
+    // Moments the envelope allows at other weights: only the weight is beyond it.
+    QTest::newRow("above the envelope")
+        << Aircraft("300", "0.25") << Fit::Outside << Limit::None << 75.0f << 300.0f
+        << Centre{0.25} << QStringList{"default-outside-envelope:1"} << "";
+    QTest::newRow("below the envelope")
+        << Aircraft("50", "1", RaisedEnvelope) << Fit::Outside << Limit::None << 50.0f << 50.0f
+        << Centre{1.0} << QStringList{"default-outside-envelope:1"} << "";
     QTest::newRow("moment beyond single precision, outside")
         << Aircraft("1E30", "1E30") << Fit::Outside << Limit::None << float(INFINITY) << 1e30f
-        << QStringList{"default-outside-envelope:1", "out-of-range:6"} << "";
+        << Centre{} << QStringList{"default-outside-envelope:1", "out-of-range:6"} << "";
     QTest::newRow("open envelope")
         << Aircraft("100", "0.5",
                     "EnvelopePoints=4\nEnvelopeX=0;100;100;0;\nEnvelopeY=0;0;200;200;\n")
-        << Fit::NoEnvelope << Limit::None << 50.0f << 100.0f << QStringList{"envelope-open:12"}
-        << "";
+        << Fit::NoEnvelope << Limit::None << 50.0f << 100.0f << Centre{0.5}
+        << QStringList{"envelope-open:12"} << "";
     QTest::newRow("load stops: no default loading")
-        << Aircraft("100", "x") << Fit::NoEnvelope << Limit::None << 0.0f << 0.0f
+        << Aircraft("100", "x") << Fit::NoEnvelope << Limit::None << 0.0f << 0.0f << Centre{}
         << QStringList{"not-a-number:6"} << "'x' is not a valid floating point value.";
 }
 
@@ -81,6 +109,7 @@
     QFETCH(EnvelopeVerdict::Limit, on);
     QFETCH(float, moment);
     QFETCH(float, weight);
+    QFETCH(Centre, centre);
     QFETCH(QStringList, codes);
     QFETCH(QString, box);
 
@@ -105,9 +134,10 @@
     QCOMPARE(loading.verdict.on, on);
     QCOMPARE(loading.end.moment, moment);
     QCOMPARE(loading.end.weight, weight);
-    // A centre of gravity only where there is a weight to divide by.
-    QCOMPARE(loading.centre.has_value(),
-             weight != 0 && std::isfinite(weight) && std::isfinite(moment));
+    // The centre of gravity itself, not only whether there is one.
+    QCOMPARE(loading.centre.has_value(), centre.has_value());
+    if (centre)
+        QCOMPARE(*loading.centre, *centre);
 
     std::stable_sort(
         result.findings.begin(), result.findings.end(),
